When a matte source test fails, its output often doesn't show what is at fault. One wrongly accepted bad source hides the cases after it, a wrong error text appears without the expected one, and a stray matte value has no position. Failures should show all this.

The loop over the bad sources uses ASSERT_FALSE on result.Ok(), which returns from the test function at the first source that parses. The comment above the loop admits that later cases then go unchecked. The EXPECT_NE on find has a second weakness. When the fragment is absent, the output gives c.what and the parser's text, but not the value of c.message, so the reader has to look it up in the table. The value check in the shape test has a similar gap: it prints int{v} and nothing about where in the matte that byte lies.

If the overlong UTF-8 case were accepted today, the surrogate case after it would not run, and one regression could hide another. With the new loop, the overlong case is reported as parsed together with the expected fragment "not UTF-8", and the surrogate case is still checked. I can't simply swap ASSERT_FALSE for EXPECT_FALSE, because Err() takes the error out of a variant and would throw on a result that holds a value. An ADD_FAILURE followed by continue keeps the failure and skips only the text check, which has no meaning for that case. A source rejected with the wrong text now shows both the text it got and the fragment it needed.

For the matte bytes, I walk rows by index and derive the column and row from want.width, in the same order that the check on the halves above uses. If byte 40 of a matte 16 wide held 128, the present output would give just 128, while the new one gives "8, 2: 128". Dividing by the width is right only for rows without padding. The library pads rows to 4 bytes, so this holds as long as the widths are multiples of 4, as 16 is. A later matte with another width would need the padded row length instead.

The conditions themselves stay as strict as they are: a source that parses still fails the test, the fragment search is the same, and the exemption for 0x000F0002 remains. A passing run therefore still passes, and only the output of a failing run changes. The comment about ending at the first accepted case becomes false, so it has to be rewritten along with the loop.

@@ -117,12 +117,16 @@
         {"overlong UTF-8", kHead + "item \xC0\xAF | linear\n", "not UTF-8"},
         {"a UTF-8 surrogate", kHead + "item \xED\xA0\x80 | linear\n", "not UTF-8"},
     };
-    // ASSERT_FALSE ends the whole test at the first case that parses, so the cases after it go
-    // unchecked until that one is rejected again.
+    // A case that parses has no error to look at: it is reported, and the cases after it are still
+    // checked.
     for (const Case& c : cases) {
         auto result = ParseMatteSource(c.text);
-        ASSERT_FALSE(result.Ok()) << c.what;
-        EXPECT_NE(result.Err().text.find(c.message), std::string::npos) << c.what << ": " << result.Err().text;
+        if (result.Ok()) {
+            ADD_FAILURE() << c.what << ": parsed, expected an error with '" << c.message << "'";
+            continue;
+        }
+        EXPECT_NE(result.Err().text.find(c.message), std::string::npos)
+            << c.what << ": got '" << result.Err().text << "', expected an error with '" << c.message << "'";
     }
 }
 
@@ -306,9 +310,13 @@
                     EXPECT_EQ(rows[static_cast<std::size_t>(y * 16 + x)], x < 8 ? 0 : 255) << x << ", " << y;
         }
         // Every matte except 圆 must hold only the two region values; 圆 is exempt because its
-        // curved edge may hold grey pixels, which the next test checks.
-        for (std::uint8_t v : rows)
-            EXPECT_TRUE(v == 0 || v == 255 || want.id == 0x000F0002) << int{v};
+        // curved edge may hold grey pixels, which the next test checks. A failure gives the
+        // pixel's column and row, then its value.
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const int v = rows[n];
+            EXPECT_TRUE(v == 0 || v == 255 || want.id == 0x000F0002)
+                << n % want.width << ", " << n / want.width << ": " << v;
+        }
     }
     file.Release();
 }
